The array sizing fuzz target runs the count-taking typed resize only in the form that also makes empty values for added elements. Exercise plain SetArraySize too. Check that it preserves the sizes and kept elements, zeroes added ones, and leaves a failed handle unchanged.

The typed loop picks op from 0 to 3, and the only count-by-value form it reaches is SetArraySzAndInflateNewElt. The header describes that call as SetArraySize followed by an empty value for each added element, so SetArraySize runs only underneath it, if at all. The second step can overwrite what the resize left in the new elements, and the block for op 3 checks only the error and the handle size. Nothing there says that added elements arrive as zero bytes, or that the header and surviving elements are left alone, although the header promises both.

I make SetArraySize a fifth op in the same loop instead of writing a separate target. It then works on arrays that the other forms have already grown, shrunk or had fail, and it reuses stated, sized and the armed allocation failure. As with op 3, the caller writes the sizes, so the existing memcpy of stated into the header must also run for op 4. The new content check has to come before that memcpy, because afterwards the header no longer shows what the call itself did.

The failure rule differs between the two ops. SetArraySzAndInflateNewElt may keep the grown array when an empty value fails, while SetArraySize must leave the handle as it was. The tolerance for a memory error on a changed handle therefore has to be limited to op 3, and a changed handle with an error under op 4 breaks the invariant. A null handle has no old bytes to compare, so the whole new block, header included, must be zero.

Take one dimension, a 4-byte header and 4-byte elements. Today a step that grows two elements to five through op 3 is checked for a size of 24 bytes in this block, and no step calls SetArraySize directly. With op 4, bytes 0 to 11 must equal the snapshot and bytes 12 to 23 must be zero. Shrinking from five to two compares the first 12 bytes and has no added bytes to examine. Widening the range of op changes how stored fuzz inputs map to operations, which I accept because the checks hold for any input.

@@ -231,7 +231,7 @@
     int32 c = a[0];
     std::vector<int32> stated(static_cast<size_t>(n), 1);  // the sizes a caller writes for a count
     stated[0] = c == -1 ? 0 : c;
-    int32 op = in.Range(0, 3);
+    int32 op = in.Range(0, 4);
     if (op == 2 && n != 1) op = 0;
     const std::vector<int32>& want = op == 0 ? a : op == 1 ? least : stated;
     int32 count = Guarded(want);
@@ -246,7 +246,8 @@
       case 0: err = ArrayResize_Old(th, 4, n, &h, &pa); break;
       case 1: err = ArrayResize2(elem, n, &h, &pa, &pb); break;
       case 2: err = VectorResize(elem, &h, &pc); break;
-      default: err = SetArraySzAndInflateNewElt(th, 4, n, &h, c); break;
+      case 3: err = SetArraySzAndInflateNewElt(th, 4, n, &h, c); break;
+      default: err = SetArraySize(th, 4, n, &h, c); break;
     }
     MemFailNthAllocation(0);
     // The size a success leaves: a shrink of handle-holding elements stands
@@ -257,11 +258,21 @@
       return size == header + elements * es ||
              ((fail || spare) && DataShape(elem) != 0 && size == int32(before.size()) && size > header + elements * es);
     };
-    if (op == 3 && h && (err == kNoErr || h != was || Snapshot(h) != before)) {
-      // Resized; an empty value may have failed after the resize, and the
-      // array is the caller's to state and dispose.
-      FUZZ_CHECK(err == kNoErr || (fail && err == kMemFullErr));
+    if (op >= 3 && h && (err == kNoErr || h != was || Snapshot(h) != before)) {
+      // Resized; with op 3 an empty value may have failed after the resize.
+      // The array is the caller's to state and dispose.
+      FUZZ_CHECK(err == kNoErr || (op == 3 && fail && err == kMemFullErr));
       FUZZ_CHECK(sized(stated[0]));
+      if (op == 4) {
+        // The header and the kept elements stay; the added bytes are zero.
+        int32 keep = 0;
+        if (was) {
+          int32 old = NArrayElts(n, reinterpret_cast<const int32*>(before.data()));
+          keep = header + (old < stated[0] ? old : stated[0]) * es;
+          FUZZ_CHECK(std::memcmp(*h, before.data(), size_t(keep)) == 0);
+        }
+        for (int32 i = keep; i < header + stated[0] * es; ++i) FUZZ_CHECK((*h)[i] == 0);
+      }
       std::memcpy(*h, stated.data(), size_t(4 * n));
       err = kNoErr;
     }
